The device tests show that running starts from touch, but they do not pin down how a run started with the touch Run button ends. If the button stayed on after the stick is let go, or ignored a second tap, a player would be stuck running and the tests would still pass.

Please cover both ways for the on-foot touch set. Letting go of the stick should switch Run off, so the next forward push walks. A second tap on Run should also switch it off, so the push after it walks at speed 6.

The touch side of running is only checked in one direction today. The helper that works the movement stick, `TouchStick`, puts finger 2 down on the rest centre, runs a frame and moves the finger by a number of ring radii. It never lifts the finger, so a case built on it alone ends while the push is still held. That suits `ReachesItsSpeed`, which asks what speed a device reaches, but it says nothing about what happens after the push.

The gap matters because Run in the on-foot set is a toggle. The touch controls document that a toggle button is switched by a tap and goes off again when the stick is let go. Both halves of that are easy to break without any starting case noticing. The controller already has this kind of coverage: the test just before the new ones ends by expecting speed 6 once a push walks again. I want the same for fingers.

A concrete sequence shows the difference. Tap Run, push the stick to (0, -1.0), let go, then push to (0, -1.0) again. The present `TouchStick` covers at most the first push, where running is the right answer. If the toggle wrongly stayed on, the second push would run as well, and nothing built on this helper alone would object. The new test lifts finger 2 between the pushes and expects `ButtonHeld` to be false, then `run` to be false and `speed` to be 6 on the second push. A stuck toggle fails at the first of those checks.

The other sequence is two taps on Run with no push between them. After the first tap the button must read as held, and after the second it must not. Then a push to (0, -1.0) must walk at 6. I check the held state after each tap, because a button that ignored both taps would also end in walking, and the final speed alone could not tell the two apart. I make the second tap before the push, so the case depends on the toggle alone and does not also test how the player controller reacts to Run changing in the middle of a push.

Both tests need the stick helper, which currently belongs to `RunOnEveryDevice`, a parameterised fixture. A plain `TEST_F` on `Devices` cannot use it there. I could copy the body into the new tests, or add the sequences to the `RunCase` table. The table does not fit, because `ReachesItsSpeed` calls one `start` function, waits 30 frames and compares a final speed. It has no place for checks between steps, and those checks are what tells me which step went wrong.

So I move `TouchStick` into `Devices`, next to `Tap` and `Centre`, with its body unchanged. `RunOnEveryDevice` derives from `Devices`, so any case that goes through the derived type still finds the helper by inheritance. That leaves the derived fixture with an empty body, which is fine for a class that only adds the parameter. I give the helper a short comment, since the unit of `push` and the finger id now matter to more than one test: a caller has to lift finger 2 itself.

Some details need care. The stick uses finger 2, while `Tap` defaults to finger 40, so the two never share an id. After lifting the stick finger I run two frames, because a queued touch only takes effect in the next frame. Each push is followed by five frames. I expect that to be enough, because the controller reads its input every frame and `speed` is probably the chosen target rather than the smoothed velocity. For that reason I compare `speed` and leave `velMagnitude` alone.

The comment at the top of the tests lists what they cover, so it should mention how a touch run ends. No engine code has to change, because the expectations follow the documented behaviour of the toggle. The existing speed checks keep their values, and `ReachesItsSpeed` itself is untouched.

@@ -1,5 +1,6 @@
 // The mission scene played through each device: look speeds that do not depend on the frame
 // rate, nothing turns while the game is paused, running from keyboard, controller and touch,
+// a touch run ending with its push or a second tap,
 // the on-foot touch set clear of the HUD on three screen shapes, taps reaching the canvas
 // buttons, and the pause against the end screens.
 
@@ -60,6 +61,15 @@
         Step();
     }
     static Vec2 Centre(GuiRect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Finger 2 takes the movement stick and pushes it by `push` ring radii (+y down); it stays
+    // down until the test lifts it.
+    void TouchStick(Vec2 push) {
+        const Vec2 c = Set().StickRestCenter();
+        const float r = Set().StickRadiusPixels();
+        Finger(TouchEvent::Phase::Down, 2, c);
+        Step();
+        Finger(TouchEvent::Phase::Move, 2, c + push * r);
+    }
 
     TouchControls& Set() {
         auto* s = world().FindObjectOfType<TouchControls>();
@@ -184,16 +194,7 @@
     void (*start)(Devices&);
     float speed;
 };
-class RunOnEveryDevice : public Devices, public ::testing::WithParamInterface<RunCase> {
-public:
-    void TouchStick(Vec2 push) {
-        const Vec2 c = Set().StickRestCenter();
-        const float r = Set().StickRadiusPixels();
-        Finger(TouchEvent::Phase::Down, 2, c);
-        Step();
-        Finger(TouchEvent::Phase::Move, 2, c + push * r);
-    }
-};
+class RunOnEveryDevice : public Devices, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunOnEveryDevice, ReachesItsSpeed) {
     StartMission();
@@ -257,6 +258,35 @@
     EXPECT_FLOAT_EQ(Controller().speed, 6);
 }
 
+TEST_F(Devices, TheTouchRunButtonRunsUntilTheStickIsLetGo) {
+    StartMission();
+    const size_t run = ButtonIndex("Run");
+    Tap(Centre(Set().ButtonRect(run)));
+    TouchStick({0, -1.0f});
+    Steps(5);
+    EXPECT_TRUE(Controller().run);
+    Finger(TouchEvent::Phase::Up, 2, Set().StickRestCenter());
+    Steps(2);
+    EXPECT_FALSE(Set().ButtonHeld(run)) << "letting go of the stick switches it off";
+    TouchStick({0, -1.0f});
+    Steps(5);
+    EXPECT_FALSE(Controller().run) << "a new push walks until the next tap";
+    EXPECT_FLOAT_EQ(Controller().speed, 6);
+}
+
+TEST_F(Devices, ASecondTapSwitchesTheTouchRunButtonOff) {
+    StartMission();
+    const size_t run = ButtonIndex("Run");
+    Tap(Centre(Set().ButtonRect(run)));
+    EXPECT_TRUE(Set().ButtonHeld(run)) << "the first tap leaves it on";
+    Tap(Centre(Set().ButtonRect(run)));
+    EXPECT_FALSE(Set().ButtonHeld(run));
+    TouchStick({0, -1.0f});
+    Steps(5);
+    EXPECT_FALSE(Controller().run);
+    EXPECT_FLOAT_EQ(Controller().speed, 6);
+}
+
 // The on-foot set on three screen shapes at their displays' densities: every control inside the
 // safe area, clear of every HUD text and icon (the pause button among them), Fire at least
 // 12 mm across and the others at least 9 mm.
